On the general, stresses and shear deformation sheets, the order of the beam values and the sheet row of each beam are written down once for the copy and again, in a different form, for the paste. If one side changes and the other does not, a paste silently puts numbers into the wrong property of the beam. For these three sheets, please make the copy and the paste rely on a single description of where each property stands. Sheet contents, colours, locks, frozen panes, pasted results and grid texts must stay exactly as they are now.

The general, stresses and shear deformation sheets show values from the same place, the rows in `p.PropertyRows`. The copy lists the fields of each row by name inside a `push_back`, so the sheet column of a field follows from its position in that list. The paste has to know the same positions, and it states them again. Nothing connects the two statements except comments, such as the one in the general case, which says that `ReadSheet` uses the same shift.

The paste states them in three different ways. The general case reads four numbers into `v` and assigns `v[i][0]` to `v[i][3]` by hand to `PropDensity`, `PropEModulus`, `PropVi` and `PropVj`. The stresses case keeps a local array `cols` with five fields. The shear case has two assignments by hand. All three do the same job, and each one has to be compared by eye with its counterpart in the copy.

The rows have the same weakness. The general and shear cases use `b + 1`, the stresses case uses `b + 2`, and these offsets appear in the reads and again in `formatLastRow`. The stresses page must also set `firstDataRow`, `headingRows` and `freeze` so that they agree. A mistake here raises no error as long as the misplaced cell holds a number, because any number is acceptable to any of these fields.

I want one small description per sheet: the sheet row of beam 1, the sheet column of the first property, and the fields in sheet order. `PropertySheet` holds that, and `kGeneralSheet`, `kStressSheet` and `kShearSheet` are its three instances. `Row(b)` turns a beam number into a sheet row. The copy and the paste both take rows, columns and fields from the same instance, so a change of order reaches both sides at once.

A smaller step would be to share only the field lists and leave the row offsets as literals. That would solve half of the problem, since a heading row added to one sheet would still require matching changes on both sides. The first data row also determines the number of heading rows and the cell at which the panes freeze, so `AddBeams` derives all of them from `firstRow`, together with the last column and the last formatted row.

With three beams, the stresses page now sets `firstDataRow` 3, `headingRows` 2, `freeze` "B3" and `formatLastRow` 5. The new code takes 3 from `firstRow`, computes 3 - 1 = 2, builds "B3" with `At(2, 3)`, and gets `Row(3)` = 3 + 3 - 1 = 5. For the shear page, the present `lastCol` of 3 equals 2 + 2 - 1, and `formatLastRow` is 4 both ways. With no beams, `Row(0)` gives 1 for general and shear and 2 for stresses, exactly what `n + 1` and `n + 2` give today.

The general sheet differs in one respect: its column B holds the description, so its properties start in column C. `AddBeams` therefore creates as many leading cells as there are columns before `firstCol`, puts the beam number into the first one and leaves the others empty. The general case then writes each description into cell index 1 of its row. This happens before `Write` runs, so the empty state never reaches the sheet.

Take beam 2 on the general sheet with a density of 78.5. Today it is written as the third value of its row, and the paste reads it from row `b + 1` = 3 and column `c + 3` = 3, then assigns `v[1][0]` to `PropDensity`. With the shared description the row is 2 + 2 - 1 = 3 and the column is `firstCol` = 3, and the field is the first entry of `fields`, again `PropDensity`. The cell and the target are the same, but they are now stated in one place.

For the paste I also reconsider the temporaries. Arrays of four, five and two doubles have to be mapped back to fields after reading, and that mapping is the second statement of the order. If I read into a copy of `p.PropertyRows` instead, each number goes straight to its field, and the job takes over the whole copy at the end. The base window requires that a paste changes the job only when all cells were read, and this still holds, because a read that throws leaves only the local copy half filled.

The copy also takes care of fields that a sheet does not show. The general sheet has no width column, and the width of a beam that is not prismatic must survive a paste. It is already in the copied row, and no read writes to it, so it returns unchanged. The same holds for the moduli during a shear paste. The descriptions stay in a separate `names` vector and are assigned one by one, because that array has one element more than there are beams and should not be replaced as a whole.

The reading of one beam is a lambda inside `ReadSheet` and not a free function beside the other helpers. `SheetNumberAt` is a protected static member of the base class, so a function in the unnamed namespace could not call it, while a lambda in a member function can. It takes the sheet description as `const auto&`, because the three instances have different numbers of fields. The general case still reads the description of a beam before its numbers, so the order of the cell reads does not change.

The stresses and shear cases write the pasted values into their grids afterwards, and there the temporaries were addressed by index, in the stresses case as `r[0]` to `r[4]`. Since they no longer exist, the grid texts come from the property row by field name. A pasted ratio of 1.23456 is stored unrounded in `PropWpWe` and shown through `FormatFixed` with three decimals as 1.235, as today. The formats and the grid cells stay the same, and naming the field makes it clearer which format belongs to which value.

Copying all property rows for one paste costs a few kilobytes for an ordinary job, which is nothing beside the reads from a spreadsheet. The move at the end does replace the storage of the vector. Nothing in these cases keeps a reference to a row across that point, since the grid loops take theirs afterwards. Other code probably does not hold one during a paste either, but that is worth a quick check.

A test should give every property of two or more beams a distinct value, copy each of the three sheets, change some cells and paste, and then compare whole property rows, so that a swapped pair or a lost width shows up. A second test should let a cell read fail late in the sheet and expect the job to be unchanged. Checking the recorded ranges for colours, locks and frozen panes with zero beams and with several would pin down the derived layout numbers.

@@ -58,6 +58,38 @@
 
 SpreadsheetValue Num(double v) { return SpreadsheetValue(v); }
 SpreadsheetValue Str(const std::string& s) { return SpreadsheetValue(s); }
+
+// Where the values of the beams' property rows stand on a sheet. WriteSheet and ReadSheet both go
+// by it, so a pasted value returns to the field it was copied from.
+template <std::size_t N>
+struct PropertySheet {
+  int firstRow;                       // sheet row of beam 1
+  int firstCol;                       // sheet column of fields[0]
+  std::array<std::size_t, N> fields;  // PropertyColumn2D, in sheet order
+  int Row(int b) const { return firstRow + b - 1; }
+};
+constexpr PropertySheet<4> kGeneralSheet{2, 3, {PropDensity, PropEModulus, PropVi, PropVj}};
+constexpr PropertySheet<5> kStressSheet{
+    3, 2, {PropModulusAbove, PropModulusUnder, PropWpWe, PropMaxTension, PropMaxCompression}};
+constexpr PropertySheet<2> kShearSheet{2, 2, {PropShearFactor, PropPoisson}};
+
+// Sets the data area of the layout and adds a row for each of the n beams. Cells between the beam
+// number and the first value stay empty for the page to fill.
+template <std::size_t N>
+void AddBeams(Layout& l, const PropertySheet<N>& sheet, const std::vector<PropertyRow>& beams, int n) {
+  l.firstDataRow = sheet.firstRow;
+  l.headingRows = sheet.firstRow - 1;
+  l.freeze = At(2, sheet.firstRow);
+  l.lastCol = sheet.firstCol + static_cast<int>(N) - 1;
+  l.formatLastRow = sheet.Row(n);
+  for (int b = 1; b <= n; ++b) {
+    std::vector<SpreadsheetValue> cells(static_cast<std::size_t>(sheet.firstCol - 1));
+    cells[0] = Num(b);
+    for (const std::size_t field : sheet.fields)
+      cells.push_back(Num(beams[static_cast<std::size_t>(b - 1)][field]));
+    l.rows.push_back(std::move(cells));
+  }
+}
 
 void Write(SpreadsheetLink& link, const Layout& l) {
   const int lastRow = l.formatLastRow;
@@ -112,14 +144,9 @@
     case PageGeneral:
       l.headings = {{1, 1, Text(2292)}, {2, 1, Text(737)}, {3, 1, Text(739)},
                     {4, 1, Text(746)},  {5, 1, Text(742)}, {6, 1, Text(743)}};
-      // Beam b sits at index b - 1 in the arrays and, under one heading row, in sheet row b + 1.
-      // ReadSheet uses the same shift.
-      for (int b = 1; b <= n; ++b) {
-        const PropertyRow& r = p.PropertyRows[static_cast<std::size_t>(b - 1)];
-        l.rows.push_back({Num(b), Str(p.Descriptions[static_cast<std::size_t>(b - 1)]), Num(r[PropDensity]),
-                          Num(r[PropEModulus]), Num(r[PropVi]), Num(r[PropVj])});
-      }
-      l.formatLastRow = n + 1;
+      AddBeams(l, kGeneralSheet, p.PropertyRows, n);
+      // Column B, which AddBeams leaves empty, takes the description.
+      for (std::size_t i = 0; i < l.rows.size(); ++i) l.rows[i][1] = Str(p.Descriptions[i]);
       l.formats = {{{2, 3}, "####0.000"}, {{4, 4}, "0.000E+00"}, {{5, 6}, "0.0000E+00"}};
       l.widths = {{2, 40}, {3, 14}, {4, 14}, {5, 14}, {6, 14}};
       break;
@@ -128,17 +155,7 @@
       l.headings = {{1, 1, Text(2292)}, {2, 1, Text(825)}, {3, 1, Text(825)}, {2, 2, Text(855)},
                     {3, 2, Text(856)},  {4, 1, Text(844)}, {5, 1, Text(857)}, {6, 1, Text(858)},
                     {5, 2, e2},         {6, 2, e2}};
-      // With two heading rows beam b moves to sheet row b + 2, so beam 1 is in row 3 and the last
-      // beam in row n + 2.
-      l.firstDataRow = 3;
-      l.headingRows = 2;
-      l.freeze = "B3";
-      for (int b = 1; b <= n; ++b) {
-        const PropertyRow& r = p.PropertyRows[static_cast<std::size_t>(b - 1)];
-        l.rows.push_back({Num(b), Num(r[PropModulusAbove]), Num(r[PropModulusUnder]), Num(r[PropWpWe]),
-                          Num(r[PropMaxTension]), Num(r[PropMaxCompression])});
-      }
-      l.formatLastRow = n + 2;
+      AddBeams(l, kStressSheet, p.PropertyRows, n);
       l.formats = {{{2, 3}, "0.0000E+00"}, {{4, 6}, "####0.000"}};
       for (int c = 2; c <= 6; ++c) l.widths.push_back({c, 17});
       break;
@@ -172,12 +189,7 @@
     }
     case PageShear:
       l.headings = {{1, 1, Text(347)}, {2, 1, Text(861)}, {3, 1, Text(862)}};
-      l.lastCol = 3;
-      for (int b = 1; b <= n; ++b) {
-        const PropertyRow& r = p.PropertyRows[static_cast<std::size_t>(b - 1)];
-        l.rows.push_back({Num(b), Num(r[PropShearFactor]), Num(r[PropPoisson])});
-      }
-      l.formatLastRow = n + 1;
+      AddBeams(l, kShearSheet, p.PropertyRows, n);
       l.formats = {{{2, 3}, "####0.00000"}};
       l.widths = {{2, 18}, {3, 18}};
       break;
@@ -213,64 +225,54 @@
   const int n = std::max(job_.BeamCount, 0);
   SizeArrays();
   TStEig& p = job_.BeamProps;
+  // Reads the values of beam b into `rows`, a copy of the property rows that the job takes over
+  // only when every cell was read. A field without a column on the sheet keeps its value in it.
+  const auto readBeam = [&link](const auto& sheet, int b, std::vector<PropertyRow>& rows) {
+    int col = sheet.firstCol;
+    for (const std::size_t field : sheet.fields)
+      rows[static_cast<std::size_t>(b - 1)][field] = SheetNumberAt(link, sheet.Row(b), col++);
+  };
   switch (page) {
     case PageGeneral: {
       std::vector<std::string> names(static_cast<std::size_t>(n));
-      std::vector<std::array<double, 4>> v(static_cast<std::size_t>(n));
-      for (int b = 1; b <= n; ++b) {
-        const auto i = static_cast<std::size_t>(b - 1);
-        names[i] = SheetTextAt(link, b + 1, 2);
-        for (int c = 0; c < 4; ++c) v[i][static_cast<std::size_t>(c)] = SheetNumberAt(link, b + 1, c + 3);
+      std::vector<PropertyRow> rows = p.PropertyRows;
+      for (int b = 1; b <= n; ++b) {
+        names[static_cast<std::size_t>(b - 1)] = SheetTextAt(link, kGeneralSheet.Row(b), 2);
+        readBeam(kGeneralSheet, b, rows);
       }
       // The sheet has no width column, so the width of a beam that is not prismatic stays as it
       // was.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        p.Descriptions[i] = names[i];
-        p.PropertyRows[i][PropDensity] = v[i][0];
-        p.PropertyRows[i][PropEModulus] = v[i][1];
-        p.PropertyRows[i][PropVi] = v[i][2];
-        p.PropertyRows[i][PropVj] = v[i][3];
-      }
+      for (std::size_t i = 0; i < names.size(); ++i) p.Descriptions[i] = names[i];
+      p.PropertyRows = std::move(rows);
       // The grid has to show the pasted values at once. WriteBackExcept and StoreAll read this
       // grid back, and the old texts in it would count as typed input and undo the paste.
       RefillGeneralRows();
       break;
     }
     case PageStresses: {
-      std::vector<std::array<double, 5>> v(static_cast<std::size_t>(n));
-      for (int b = 1; b <= n; ++b)
-        for (int c = 0; c < 5; ++c)
-          v[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(c)] = SheetNumberAt(link, b + 2, c + 2);
-      // The fields in the order of sheet columns B to F, the same order in which WriteSheet puts
-      // them out.
-      static constexpr int cols[] = {PropModulusAbove, PropModulusUnder, PropWpWe, PropMaxTension,
-                                     PropMaxCompression};
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        for (std::size_t c = 0; c < 5; ++c) p.PropertyRows[i][static_cast<std::size_t>(cols[c])] = v[i][c];
+      std::vector<PropertyRow> rows = p.PropertyRows;
+      for (int b = 1; b <= n; ++b) readBeam(kStressSheet, b, rows);
+      p.PropertyRows = std::move(rows);
       // These formats are the ones Read later compares with, so a pasted value keeps its digits: a
       // ratio of 1.23456 shows as 1.235, the text matches, and 1.23456 stays in the job.
       for (int b = 1; b <= n; ++b) {
-        const auto& r = v[static_cast<std::size_t>(b - 1)];
-        stresses_.SetCell(1, b + 1, FormatFloat(r[0], FloatFmtE4));
-        stresses_.SetCell(2, b + 1, FormatFloat(r[1], FloatFmtE4));
-        stresses_.SetCell(3, b + 1, FormatFixed(r[2], 5, 3));
-        stresses_.SetCell(4, b + 1, FormatFixed(r[3], 8, 3));
-        stresses_.SetCell(5, b + 1, FormatFixed(r[4], 8, 3));
+        const PropertyRow& r = p.PropertyRows[static_cast<std::size_t>(b - 1)];
+        stresses_.SetCell(1, b + 1, FormatFloat(r[PropModulusAbove], FloatFmtE4));
+        stresses_.SetCell(2, b + 1, FormatFloat(r[PropModulusUnder], FloatFmtE4));
+        stresses_.SetCell(3, b + 1, FormatFixed(r[PropWpWe], 5, 3));
+        stresses_.SetCell(4, b + 1, FormatFixed(r[PropMaxTension], 8, 3));
+        stresses_.SetCell(5, b + 1, FormatFixed(r[PropMaxCompression], 8, 3));
       }
       break;
     }
     case PageShear: {
-      std::vector<std::array<double, 2>> v(static_cast<std::size_t>(n));
-      for (int b = 1; b <= n; ++b)
-        for (int c = 0; c < 2; ++c)
-          v[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(c)] = SheetNumberAt(link, b + 1, c + 2);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        p.PropertyRows[i][PropShearFactor] = v[i][0];
-        p.PropertyRows[i][PropPoisson] = v[i][1];
-      }
-      for (int b = 1; b <= n; ++b) {
-        shear_.SetCell(1, b + 1, FormatFixed(v[static_cast<std::size_t>(b - 1)][0], 6, 4));
-        shear_.SetCell(2, b + 1, FormatFixed(v[static_cast<std::size_t>(b - 1)][1], 6, 4));
+      std::vector<PropertyRow> rows = p.PropertyRows;
+      for (int b = 1; b <= n; ++b) readBeam(kShearSheet, b, rows);
+      p.PropertyRows = std::move(rows);
+      for (int b = 1; b <= n; ++b) {
+        const PropertyRow& r = p.PropertyRows[static_cast<std::size_t>(b - 1)];
+        shear_.SetCell(1, b + 1, FormatFixed(r[PropShearFactor], 6, 4));
+        shear_.SetCell(2, b + 1, FormatFixed(r[PropPoisson], 6, 4));
       }
       break;
     }
